The screen tests that ask the X server with command-line tools can mistake a failed tool for an answer. On the 1280x720 screen, the work-area case skips itself when xdpyinfo cannot run, and the icon case reports a missing icon when xprop or xwininfo fails. The small-screen cases also assume that the root window has no _NET_WORKAREA: one never checks, and the other deletes whatever value was there. A tool that fails should fail the test and say so, and both cases should set the work area they need, then leave the earlier value in place.

Two cases here depend on programs outside the test process: the icon case in DesktopTest and the work-area case in SmallScreenTest. Each draws a conclusion from what the X server says, but neither of them separates "the server answered no" from "the question was never asked". I want that distinction made first, because a wrong skip is quieter than a wrong failure.

The clearest instance is TheWindowManagersWorkAreaDecides. It runs xdpyinfo piped into grep -q and skips on any non-zero result. A shell pipeline returns the status of its last command, so if xdpyinfo is not installed, grep reads empty input and exits with 1. std::system then returns 256 on Linux, the condition is true, and the test skips with "needs a 1280x720 screen" even on exactly that screen.

The icon case has the same weakness with a different symptom. It nests xwininfo and sed inside the arguments of xprop, pipes the result to grep, and ignores what pclose returns. If xwininfo fails, xprop gets an empty id, icon stays empty, and the comparison with "Icon (128 x 128)\nIcon (48 x 48)\n" fails. The test does go red, but it blames the program's icon for a problem with the tools.

The second problem is the state of the root window. The first small-screen case expects a minimum size of "1280 672", which holds only while no work area is published. The other case shows that a work area of '0, 30, 1100, 650' gives "1100 650". Yet start() checks nothing but the screen's width and height, so a _NET_WORKAREA value left on the server makes the first case fail although the program is right.

Such a value does not need an exotic setup. The work-area case itself puts one on the root window and relies on TearDown to remove it, so a process that dies in between leaves it behind for the next run on that server. A window manager on a 1280x720 desktop probably publishes one as well. In that situation TearDown does harm, because after the work-area case it removes the property whatever it held before, and the earlier value is lost.

For the tools I will add a small helper, run_shell, that returns both the text and the status from pclose, with -1 when popen itself fails. Each command then runs alone, without a pipeline to hide its status, and the filtering that sed and grep did moves into std::regex. Setting pipefail would keep the one-liner, but popen uses the plain system shell, where that option cannot be relied upon.

In the icon case this gives three separate steps. xwininfo must succeed, its text must name a parent window, and xprop must succeed on that window. Only then are the "Icon (W x H)" matches gathered, one to a line, so the expected string stays as it is. If the window simply has no icon, xprop still exits with 0 as far as I know, the gathered text is empty, and the comparison fails for the right reason.

For the screen size I will ask xwininfo -root in place of xdpyinfo. The icon case already needs xwininfo, so this adds no new tool and drops one. The size has to be known before the window is built and before the root window is touched, because another screen's properties are none of this test's business. That rules out asking Tk first, which is how the first small-screen case does it now.

Both small-screen cases can then share one start() that takes the work area wanted, with an empty string meaning none. It checks the screen, reads the current _NET_WORKAREA, writes the wanted value if it differs, and builds the window. I considered skipping the first case whenever a work area is present, but that would lose a check that can still run, whereas removing the property creates the very condition the case describes.

I compare before writing for a practical reason. On a fresh server the property is absent and the first case wants it absent, so nothing should be written and nothing restored. That also avoids asking xprop to remove something that was never set. work_area_changed_ becomes true just before the write, so that TearDown still attempts the restoration if the write reports an error.

Take a root window that holds "0, 0, 1280, 690" at the start. Under the present lines the work-area case overwrites it and TearDown deletes it, so the property is gone afterwards. Under the new lines start() keeps that text in earlier_work_area_, writes "0, 30, 1100, 650", and TearDown writes "0, 0, 1280, 690" back. With no property at the start, earlier_work_area_ is empty and TearDown removes the test's value, exactly as it does today.

For the tool failure, take a machine where the screen is 1280x720 but the query program cannot be found. Today the result is a skip. With the new start(), the shell's exit code of 127 gives a non-zero status, and the assertion on xwininfo stops the test with a message saying that the screen size is unknown. A screen of 1920x1080 still skips with the same words as before, because there the tool answered and the answer was no.

Because start() uses ASSERT and GTEST_SKIP, it has to return void, and both macros leave only start() itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() is true. The old comparison with Tk's own screenwidth and screenheight remains as assertions after build(), so the toolkit and xwininfo must still agree on 1280 by 720.

The expected sizes do not change, and neither does the order in TearDown: the application is torn down first and the root window is restored after it. The value read back is matched as digits, commas and spaces, which is how xprop prints a list of cardinals, and it is written in the 32c format the test already uses. A desktop with several workspaces has four numbers for each, and the pattern accepts those too. What I still have to check is that the fixture skips by itself when no display is available, which is probably so, since otherwise the first case could not build its window there either.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "app/screen_fit.h"
 #include "gui/harness.h"
@@ -11,6 +13,23 @@
 
 namespace gui_test {
 namespace {
+
+/// What a shell command wrote to its standard output, and how it ended.
+struct ShellOutput {
+  std::string text;
+  int status = -1;  // as pclose gives it: 0 only when the command ran and succeeded
+};
+
+/// Runs one command. No pipelines: their status would hide a failure of all but the last part.
+ShellOutput run_shell(const std::string& command) {
+  ShellOutput output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output.text += buffer;
+  output.status = pclose(pipe);
+  return output;
+}
 
 class DialogLanguageTest : public AppTest {};
 
@@ -41,16 +60,23 @@
 TEST_F(DesktopTest, TheWindowCarriesTheProgramsIconAtTwoSizes) {
   // What the window manager reads: _NET_WM_ICON of Tk's wrapper, the parent of ".".
   update();
-  std::string command = "xprop -id \"$(xwininfo -children -id " + str({"winfo", "id", "."}) +
-                        " | sed -n 's/.*Parent window id: \\(0x[0-9a-f]*\\).*/\\1/p')\"" +
-                        " _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)'";
+  const ShellOutput tree = run_shell("xwininfo -children -id " + str({"winfo", "id", "."}));
+  ASSERT_EQ(tree.status, 0) << "xwininfo failed: the wrapper window is unknown";
+  std::smatch parent;
+  ASSERT_TRUE(
+      std::regex_search(tree.text, parent, std::regex("Parent window id: (0x[0-9a-f]+)")))
+      << tree.text;
+  const std::string wrapper = parent[1].str();
+  const ShellOutput property = run_shell("xprop -id " + wrapper + " _NET_WM_ICON");
+  ASSERT_EQ(property.status, 0) << "xprop failed: the icon of " << wrapper << " is unknown";
+  // One line for each size the property holds.
   std::string icon;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) icon += buffer;
-    pclose(pipe);
-  }
-  EXPECT_EQ(icon, "Icon (128 x 128)\nIcon (48 x 48)\n") << command;
+  const std::regex icon_size("Icon \\([0-9]+ x [0-9]+\\)");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(property.text.begin(), property.text.end(), icon_size); it != end;
+       ++it)
+    icon += it->str() + "\n";
+  EXPECT_EQ(icon, "Icon (128 x 128)\nIcon (48 x 48)\n") << "window " << wrapper;
   EXPECT_EQ(str({"image", "width", "isp_icon128"}), "128");
   EXPECT_EQ(str({"image", "height", "isp_icon48"}), "48");
   EXPECT_EQ(str({"tk", "appname"}), "image-splitter");
@@ -62,22 +88,48 @@
   SmallScreenTest() { build_in_setup_ = false; }
   void TearDown() override {
     AppTest::TearDown();
-    if (set_work_area_) {
-      EXPECT_EQ(std::system("xprop -root -remove _NET_WORKAREA"), 0);
+    if (work_area_changed_) {
+      EXPECT_EQ(write_work_area(earlier_work_area_), 0) << "the work area is not restored";
     }
   }
-  /// Builds the window; false (the test is skipped) unless the screen is 1280x720.
-  bool start() {
+  /// Gives the root window this work area ("x, y, width, height"; empty: none) and builds the
+  /// window. Skips the test, with nothing touched, unless the screen is 1280x720; a tool that
+  /// fails is a failure, not another screen. TearDown puts the earlier work area back.
+  void start(const std::string& work_area) {
+    const ShellOutput root = run_shell("xwininfo -root");
+    ASSERT_EQ(root.status, 0) << "xwininfo failed: the screen's size is unknown";
+    if (root.text.find("Width: 1280\n") == std::string::npos ||
+        root.text.find("Height: 720\n") == std::string::npos)
+      GTEST_SKIP() << "needs a 1280x720 screen (ctest runs it on one)";
+    const ShellOutput earlier = run_shell("xprop -root _NET_WORKAREA");
+    ASSERT_EQ(earlier.status, 0) << "xprop failed: the earlier work area is unknown";
+    std::smatch numbers;
+    if (std::regex_search(earlier.text, numbers, std::regex(" = ([0-9, ]+)")))
+      earlier_work_area_ = numbers[1].str();
+    if (work_area != earlier_work_area_) {
+      work_area_changed_ = true;
+      ASSERT_EQ(write_work_area(work_area), 0);
+    }
     build();
-    return str({"winfo", "screenwidth", "."}) == "1280" &&
-           str({"winfo", "screenheight", "."}) == "720";
+    ASSERT_EQ(str({"winfo", "screenwidth", "."}), "1280");
+    ASSERT_EQ(str({"winfo", "screenheight", "."}), "720");
+  }
+  /// Sets the root window's work area, or removes it when empty; returns xprop's status.
+  static int write_work_area(const std::string& area) {
+    if (area.empty()) return std::system("xprop -root -remove _NET_WORKAREA");
+    const std::string command =
+        "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + area + "'";
+    return std::system(command.c_str());
   }
   int number(std::initializer_list<tk::Obj> words) { return std::stoi(str(words)); }
-  bool set_work_area_ = false;
+  /// The work area the root window had before the test; empty when it had none.
+  std::string earlier_work_area_;
+  bool work_area_changed_ = false;
 };
 
 TEST_F(SmallScreenTest, WithoutWindowManagerTheWindowLeavesRoomBelowAndShowsTheStatusBar) {
-  if (!start()) GTEST_SKIP() << "needs a 1280x720 screen (ctest runs it on one)";
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  if (IsSkipped()) return;
   // 1180 plus the image list's pane would not fit: the screen's width decides.
   EXPECT_EQ(str({"wm", "minsize", "."}), "1280 672");
   update();
@@ -91,12 +143,8 @@
 }
 
 TEST_F(SmallScreenTest, TheWindowManagersWorkAreaDecides) {
-  if (std::system("xdpyinfo | grep -q 'dimensions: *1280x720 '") != 0)
-    GTEST_SKIP() << "needs a 1280x720 screen (ctest runs it on one)";
-  set_work_area_ = true;
-  ASSERT_EQ(std::system("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 30, 1100, 650'"),
-            0);
-  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(start("0, 30, 1100, 650"));
+  if (IsSkipped()) return;
   EXPECT_EQ(str({"wm", "minsize", "."}), "1100 650");
   update();
   EXPECT_EQ(str({"winfo", "width", "."}), "1100");
